A poll of the I/O queue settles which sockets it waits for before the wait begins. If another thread starts a read while the poll is already waiting, that poll does not notice the read. Its data stays in the socket until the wait ends for some other reason, and with a null timeout that may never happen.

A read started during a wait should be served by that same wait, without stretching the caller's timeout. The queue may hold two descriptors of its own for this, and creating it should report the system error if they cannot be had.

pj_ioqueue_poll takes the lock, copies the keys with a non-null read_op into waiting and fds, releases the lock and calls ::poll on that fixed list. pj_ioqueue_recvfrom takes the same lock, stores the buffer and address pointers in the key and returns PJ_EPENDING. Nothing connects the two once ::poll has started, because the kernel only watches the descriptors it was given. A read noted a moment after the list is built is therefore unknown to the wait in progress.

Take a timeout of 2 seconds and 500 ms on a queue with no noted read. fds is empty, so ::poll simply sleeps for 2500 ms. Suppose another thread starts a read after 100 ms and a datagram arrives after 150 ms. Today ::poll still sleeps to the end and the function returns 0, although the data has been there for most of that time. With a null timeout msec is -1, and the same empty list waits without end, so the read is not served by that call at all.

The wait needs a descriptor that the queue itself can make readable. I give each queue a pipe, put its read end into the list handed to ::poll, and let pj_ioqueue_recvfrom write one byte to the other end. Cutting the wait into short slices and rebuilding the list after each one would need no descriptor. However, it would wake idle threads all the time and still add up to one slice of delay. A condition variable does not help either, since the thread is blocked in ::poll and not on anything in the process.

The pipe must never fill up or block a caller that holds the lock. A woken flag, guarded by that lock, records that a byte is in the pipe. pj_ioqueue_recvfrom writes only while woken is false, and the poll reads only while it is true, so the pipe holds at most one byte and neither call has a reason to block. If the write fails, woken stays false and the read is still noted, so a later poll picks it up as it does today.

The byte is taken under the same lock that covers the building of the list. At that point every read noted so far is about to enter the list, so the byte has nothing left to announce. If a read is noted after the lock is released but before ::poll starts, the byte is already in the pipe and ::poll returns at once. That closes the window between the two steps. A read noted before any poll runs also leaves a byte, but the next poll takes it before waiting and does not wake for nothing.

When ::poll reports only the pipe, the function has to go round again rather than return 0, because a caller with a null timeout expects to come back with a result. When a socket is ready as well, ready is greater than 1 and the loop ends, so finished data is not held back. The new read then goes into the list of the next poll. The pipe entry sits last in fds and is popped before the loop is left, so fds and waiting have equal length again and their indexes agree for the code that follows.

Going round again must not restart the timeout. I compute a deadline from steady_clock before the first wait and, for a positive msec, use what is left of it for each later wait. In the example the wake comes at 100 ms, about 2400 ms remain, the second list contains the new socket, and the datagram at 150 ms ends the wait with that socket ready. The remainder is rounded up, so the wait does not end early by a fraction of a millisecond. If nothing remains, msec becomes 0 and the new read still gets one immediate check. An msec of 0 or -1 keeps its value.

The pipe costs two descriptors per queue and gives pj_ioqueue_create one more way to fail. I open it after the pool allocation but before the object is constructed, so a failure returns pj_get_os_error() with no destructor to run and *out untouched. pj_ioqueue_destroy closes both ends just before it calls the destructor by hand.

There is also a small price in system calls, since a noted read can now cost one write and one read on the pipe even when no thread is waiting. I could count the threads inside ::poll and write only when there is one. That would mean taking the lock again after every wait, including those that time out, just to lower the count. I prefer the single flag, because it is easier to reason about.

A test should start a thread that polls with a long timeout and no noted read, then start a read from the main thread and send a datagram to the socket. The poll should return 1 well before its timeout. A second case should start a read during the wait without sending anything, and check that the poll returns 0 no earlier than the requested time and not much later. The existing single-threaded check that a short wait returns 0 should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets a caller start a socket read and hear of its end through a callback. pj_ioqueue_recvfrom
- * only notes the read in the key; pj_ioqueue_poll waits for the sockets with a noted read,
+ * notes the read in the key and wakes a poll in progress, so that its wait covers the read too;
+ * pj_ioqueue_poll waits for the sockets with a noted read,
  * receives into the caller's buffer and then runs the callbacks. The queue lock guards the key
  * list and the noted reads, and is free during the wait and the callbacks, so a callback may call
  * back into the queue. Sends go straight to the socket.
@@ -8,7 +9,9 @@
 #include "pj/ioqueue.h"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,16 +40,25 @@
     std::mutex lock;
     pj_size_t max_fd;
     std::vector<std::shared_ptr<pj_ioqueue_key_t>> keys;
+    // A pipe that every poll waits on besides the sockets. woken tells that a byte is in it; there
+    // is never more than one, so neither end blocks.
+    int wake_rd = -1;
+    int wake_wr = -1;
+    bool woken = false;
 };
 
 pj_status_t pj_ioqueue_create(pj_pool_t* pool, pj_size_t max_fd, pj_ioqueue_t** out) {
     if (pool == nullptr || out == nullptr || max_fd == 0) return PJ_EINVAL;
     void* mem = pj_pool_alloc(pool, sizeof(pj_ioqueue_t));
     if (mem == nullptr) return PJ_ENOMEM;
+    int wake[2];
+    if (::pipe(wake) != 0) return pj_get_os_error();
     // The pool only gives raw memory, so the object is constructed in place and pj_ioqueue_destroy
     // calls its destructor by hand.
     auto* ioq = new (mem) pj_ioqueue_t{};
     ioq->max_fd = max_fd;
+    ioq->wake_rd = wake[0];
+    ioq->wake_wr = wake[1];
     *out = ioq;
     return PJ_SUCCESS;
 }
@@ -62,6 +74,8 @@
         ioq->keys.clear();
     }
     // The guard's scope has ended by now, as a locked mutex must not be destroyed.
+    ::close(ioq->wake_rd);
+    ::close(ioq->wake_wr);
     ioq->~pj_ioqueue_t();
     return PJ_SUCCESS;
 }
@@ -120,6 +134,12 @@
     key->read_len = *len;
     key->read_addr = addr;
     key->read_addrlen = addrlen;
+    // A poll in progress waits on a list without this read; the byte makes it build a new one.
+    pj_ioqueue_t* ioq = key->ioq;
+    if (!ioq->woken) {
+        const char byte = 0;
+        ioq->woken = ::write(ioq->wake_wr, &byte, 1) == 1;
+    }
     return PJ_EPENDING;
 }
 
@@ -135,18 +155,37 @@
     // that its socket is closed.
     std::vector<std::shared_ptr<pj_ioqueue_key_t>> waiting;
     std::vector<pollfd> fds;
-    {
-        std::lock_guard<std::mutex> guard(ioq->lock);
-        for (auto& key : ioq->keys) {
-            if (key->read_op == nullptr) continue;
-            waiting.push_back(key);
-            fds.push_back(pollfd{key->sock, POLLIN, 0});
-        }
-    }
     // Two seconds and 500 ms give 2500; a null timeout gives -1, which waits without end.
     int msec = timeout ? static_cast<int>(timeout->sec * 1000 + timeout->msec) : -1;
-    int ready = ::poll(fds.data(), fds.size(), msec);
-    if (ready <= 0) return ready < 0 ? -pj_get_netos_error() : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+    for (;;) {
+        waiting.clear();
+        fds.clear();
+        {
+            std::lock_guard<std::mutex> guard(ioq->lock);
+            // The list built here has every noted read, so the byte has served its purpose.
+            char byte;
+            if (ioq->woken && ::read(ioq->wake_rd, &byte, 1) == 1) ioq->woken = false;
+            for (auto& key : ioq->keys) {
+                if (key->read_op == nullptr) continue;
+                waiting.push_back(key);
+                fds.push_back(pollfd{key->sock, POLLIN, 0});
+            }
+        }
+        // The pipe comes last, which keeps fds[i] and waiting[i] in step.
+        fds.push_back(pollfd{ioq->wake_rd, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), msec);
+        if (ready <= 0) return ready < 0 ? -pj_get_netos_error() : 0;
+        const bool woken = fds.back().revents != 0;
+        fds.pop_back();
+        if (!woken || ready > 1) break;
+        // Only the pipe is ready: go round again with the time that is left.
+        if (msec > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            msec = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 
     struct Done {
         std::shared_ptr<pj_ioqueue_key_t> key;
